When the message text cannot take the place of the box's label, nothing says so: install returns nullptr, or carries on although the grid did not hold the label, and the box just looks wrong. Sizing is silent too, so a text with an odd height or width has to be guessed at. Please log both install failures as warnings that are visible by default. Sizing results, a successful swap and text that looks like markup should be available as debug output that is off by default. Messages often name a user's file, so log their length, not their content. Sizes and return values must stay as they are.

install depends on two details inside QMessageBox: a QLabel named qt_msgbox_label and a QGridLayout as the box's layout. If either is missing, it returns nullptr and the box keeps its own label. That is a sensible fallback, but a silent one. The symptom would be a long path running off the edge of a box, and nothing would connect that symptom to the lookup that failed. A Qt upgrade or an unusual style could cause it, so this is the first place where I want a message.

There is a second silent case a few lines later. replaceWidget returns the old layout item when it finds the label, and nullptr when it does not. The present code uses the result only to decide whether there is something to delete. If the result is nullptr, the new widget is a child of the box but has no cell in the grid, and label->hide() still runs. The box would then have a hidden label and a text that no layout positions, while install returns a valid pointer. The caller cannot tell this apart from success.

Both cases mean that an assumption about Qt no longer holds, so both deserve a warning that appears without any setup. The first warning should say which assumption failed. I therefore report whether the label was found and which class the layout has, with "none" for a box without a layout. The class name comes from the layout's meta-object through a small helper, because the null check would clutter the streaming expression. For a box whose label exists but whose layout is a QVBoxLayout, install returns nullptr today without a trace. It will still return nullptr, but the log will say that the label was found and that the layout class is QVBoxLayout.

I considered repairing the second case as well, for example by deleting the text and returning nullptr. That would change what callers receive, and the request is about seeing the problem, not about a new fallback. So the else branch only warns, and hiding the label and returning the text stay as they are.

Sizing needs a different level. The layout can call heightForWidth and sizeHint many times for one box, so these messages must be off unless someone asks for them. A QLoggingCategory fits this: with QtWarningMsg as its threshold, warnings pass and debug messages do not, and a logging rule can enable the debug messages at run time. Plain qDebug calls would give no separate switch, and a compile-time flag would need a rebuild on the machine that shows the problem. While the category's debug level is off, qCDebug does not evaluate its streamed arguments, so the cost is small.

In heightForWidth, the interesting input is a width that leaves no room for the text. With a frame width of 0, heightForWidth(0) lays the text out at 1 pixel because of the std::max call, which probably gives a very tall result. Today that height comes back with no hint of its origin. Under the new code the same height comes back, and the debug output says that width 0 leaves 0 pixels and that the layout uses 1. I name the available width once, so the check and the std::max call work on the same value. Each call also logs the width it was given and the height it returns.

In sizeHint, what helps is the unwrapped width next to the width actually used. Suppose idealWidth is 700.2 and the frame width is 0: natural is 701 + 1 = 702, and width becomes 480. The hint is unchanged, but the log will now show 702 held to 480, followed by the resulting QSize. I avoid saying that the text wraps, because natural includes a spare pixel: an ideal width of exactly 480 gives 481 and is held to 480, yet the text may still fit on one line.

One more thing is worth a debug message. install passes label->text() to a widget that shows plain text, whereas a label whose format is not Qt::PlainText may interpret tags. A text such as "Save <b>all</b>" would then appear with its tags. Qt::mightBeRichText recognises such a string. Because it is a guess, and showing the tags may well be intended, I keep this at debug level instead of raising a warning.

Messages often contain file paths, and logs tend to be passed around. So I log the number of characters in the text and leave the text itself out, and a comment beside the category records that rule for whoever adds the next message.

The existing check that the shown height is at least heightForWidth of the shown width must keep passing, since no size changes. A test could pin the first warning with QTest::ignoreMessage on a box whose label has been renamed, and check that install still returns nullptr. Another could enable the category and confirm that no captured message contains the path given to the box.

@@ -5,8 +5,10 @@
  */
 #include "dialogs/MessageText.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextDocument>
 
@@ -15,6 +17,21 @@
 #include <memory>
 
 namespace numiva {
+
+namespace {
+
+// Tells how the text got its place and its size. Warnings are on by default; the rest are debug
+// messages, switched on with QT_LOGGING_RULES="numiva.dialogs.messagetext.debug=true".
+// A message often names a user's file, so its length is logged and its content is not.
+Q_LOGGING_CATEGORY(lcMessageText, "numiva.dialogs.messagetext", QtWarningMsg)
+
+// The layout's class for a log line, or "none" when there is no layout.
+const char* layoutClass(const QLayout* layout)
+{
+    return layout ? layout->metaObject()->className() : "none";
+}
+
+}  // namespace
 
 MessageText::MessageText(const QString& text, QWidget* parent) : QTextEdit(parent)
 {
@@ -51,8 +68,15 @@
     // option across explicitly. A width of zero or less is still laid out at one pixel.
     const std::unique_ptr<QTextDocument> laidOut(document()->clone());
     laidOut->setDefaultTextOption(document()->defaultTextOption());
-    laidOut->setTextWidth(std::max(1, width - 2 * frameWidth()));
-    return int(std::ceil(laidOut->size().height())) + 2 * frameWidth();
+    const int available = width - 2 * frameWidth();
+    if (available < 1) {
+        qCDebug(lcMessageText) << "heightForWidth: width" << width << "leaves" << available
+                               << "pixels for the text, laying it out at 1";
+    }
+    laidOut->setTextWidth(std::max(1, available));
+    const int height = int(std::ceil(laidOut->size().height())) + 2 * frameWidth();
+    qCDebug(lcMessageText) << "heightForWidth: width" << width << "gives height" << height;
+    return height;
 }
 
 QSize MessageText::sizeHint() const
@@ -63,7 +87,11 @@
     // width; a longer one is held to 480 and wraps.
     const int natural = int(std::ceil(unwrapped->idealWidth())) + 1 + 2 * frameWidth();
     const int width = std::min(natural, kPreferredWidth);
-    return {width, heightForWidth(width)};
+    const QSize hint(width, heightForWidth(width));
+    qCDebug(lcMessageText) << "sizeHint: unwrapped width" << natural
+                           << (natural > kPreferredWidth ? "held to" : "kept as") << width
+                           << "hint" << hint;
+    return hint;
 }
 
 QSize MessageText::minimumSizeHint() const
@@ -77,13 +105,25 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     // When Qt's label or grid is not found, the box keeps its label and the caller gets nullptr.
-    if (!label || !grid)
+    if (!label || !grid) {
+        qCWarning(lcMessageText) << "install: the box keeps its own label; label found:"
+                                 << (label != nullptr)
+                                 << "layout class:" << layoutClass(box->layout());
         return nullptr;
+    }
+    // The label may have read tags as markup; here they are shown as they are.
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
+        qCDebug(lcMessageText) << "install: the text looks like markup and is shown as plain text";
     auto* text = new MessageText(label->text(), box);
     // replaceWidget hands back the label's layout item, which the layout no longer owns. The label
     // itself stays a child of the box.
-    if (QLayoutItem* old = grid->replaceWidget(label, text))
+    if (QLayoutItem* old = grid->replaceWidget(label, text)) {
         delete old;
+        qCDebug(lcMessageText) << "install: label replaced, text length" << label->text().size();
+    } else {
+        qCWarning(lcMessageText) << "install: the label is not in the box's grid,"
+                                 << "so the text has no place in the layout";
+    }
     label->hide();
     return text;
 }
